The widget setter tests barely exercise the rich-text dropdown and the rich-text input field. Each gets a single setter call, and only the reported event is compared. Neither widget has a label attached, so a caption or field text that fails to follow the value would go unnoticed, and the end of editing in the rich field is not recorded. Please check what both widgets display as well as what they report: clamped, silent and cleared values, options with markup, the character limit, typing and deleting, and focus moving between the two fields by taps.

The fixture builds a RichDropdown and a RichInputField, but it gives neither of them any child parts. The plain field next to them gets a Text and a placeholder Image, and the constructor connects both. The rich widgets only get options or nothing at all, so whatever they would write into a label goes nowhere during these tests.

The table shows the consequence. The "rich dropdown" row calls SetValue(1), expects "rich:1" and passes nullptr as its holds check. The "rich field" row calls SetText("x"), expects "richfield:x" and also has no holds check. If the caption or the field text stayed blank, both rows would still pass, because the event is the only thing they compare.

This matters because the display is where the rich widgets can differ from the plain ones. The engine keeps the value handling in bases common to both variants, while the label is a template parameter instantiated separately for Text and RichText. A mistake in the rich instantiation would therefore probably leave the events correct and the label wrong, and these rows cannot detect that.

I extend the existing fixture instead of writing a second one for the rich widgets. The rich dropdown and the rich field already sit on the canvas, and their change listeners already append to heard. What they lack is a RichText caption, a RichText label and a placeholder Image, placed with the same Widget calls and the same 200 by 50 rectangle as the plain parts. A second fixture would repeat the listener setup and could not test focus moving from one field to the other.

The initializers run in declaration order, so richCaption has to come after richDropdown, and richFieldText and richPlaceholder after richField. In the constructor I attach the caption before AddOptions, so that the first option reaches it as part of the set-up. The label and placeholder connections also stay above the listeners, which keeps anything they raise out of heard.

The rich field also needs an onEndEdit listener. At present only its onValueChanged is recorded, so a missing or doubled end event would leave no trace. I record it as "richend:" followed by the text, which keeps it distinct from the plain field's "end:" entries. That distinction is needed once both fields take part in one test. No existing expectation should change, because an end event requires a focused rich field and the existing tests probably never focus it.

For the dropdown rows, take SetValue(1) first. Under the present lines heard becomes "rich:1" and nothing else is examined. Under the new lines the same event is expected and the caption must also read "B". Repeating the call must be silent, and SetValueWithoutNotify(0) must be silent too while the caption goes back to "A". That last case is the important one, since a silent setter that forgot the label would look perfect in the event log.

Next comes SetValue(9) on a dropdown that stands at index 0 with two options. The index is clamped to 1, which is a real change, so the expected event is "rich:1" and the caption is "B". This pins down that the listener receives the clamped index and not the 9 that was passed in. The order of the rows matters here: if the dropdown already stood at 1, the same call would be silent and prove less.

Clearing the options then starts from index 1, so the check that value() is 0 means something, and the caption must be empty. After that I append "<b>X</b>" and "Y". The caption's text() must keep the markup exactly as written, while GetParsedText() must answer "X". RichText promises both, and together they distinguish a label that interprets markup from a widget that strips it too early. The row is silent, because the value stays at 0.

The field rows follow the same idea. After SetText("x") the label must read "x" and the placeholder must be disabled. A repeated "x" is silent, and SetTextWithoutNotify("") empties the label and shows the placeholder without an event. With a limit of 3, the input "数字abc" must be reported as "richfield:数字a" and the label must hold the same three characters. Checking the label as well guards against cutting the reported text while displaying the full one.

I leave markup out of the field rows on purpose. For a caption the option text is the author's, and showing it as written is the documented behaviour. For text that a player types, whether tags should be escaped is a separate design question, and a test should not settle it by accident. Plain characters are enough to show that the label follows the field.

Setters alone do not cover the keyboard path, so the rich field gets its own typing test. Typing "ab" must report "richfield:a" and "richfield:ab", one deletion reports "richfield:a" again, and "c\n" reports "richfield:ac" followed by "richend:ac". Today the end entry would be missing, since nothing listens for it. The label is read between these steps, so an update that arrived only at the end of editing would fail. Deleting the remaining two characters must bring the placeholder back, and ending that edit reports an empty text.

The last test covers focus moving between two fields, which is a different situation from tapping an empty part of the canvas. A tap at (550, 20) focuses the plain field, and one at (750, 20) lands in the rich field, whose rectangle starts at x = 700. I expect "field:p", "end:p", "richfield:q" and "richend:q" in exactly that order, and I check isFocused on both fields after each switch. I use Tap rather than relying on TypeText to move the focus, because a tap is what a player does, and it also sends the press through the new child parts.

Nothing outside the tests needs to change, and every existing expectation stays as it is; the two rich rows only gain a holds check. The remaining risk is in the behaviour I infer from the engine's contracts, mainly that an edit which leaves the text empty still raises onEndEdit. The contract ties that event to the field having the focus and not to its content, so an empty report is the right expectation.

@@ -35,10 +35,13 @@
     Dropdown* dropdown = Widget<Dropdown>("Dropdown", {100, 0, 200, 50});
     Text* caption = Widget<Text>(dropdown->gameObject(), "Caption", {0, 0, 200, 50});
     RichDropdown* richDropdown = Widget<RichDropdown>("RichDropdown", {300, 0, 200, 50});
+    RichText* richCaption = Widget<RichText>(richDropdown->gameObject(), "Caption", {0, 0, 200, 50});
     InputField* field = Widget<InputField>("Field", {500, 0, 200, 50});
     Text* fieldText = Widget<Text>(field->gameObject(), "Text", {0, 0, 200, 50});
     Image* placeholder = Widget<Image>(field->gameObject(), "Placeholder", {0, 0, 200, 50});
     RichInputField* richField = Widget<RichInputField>("RichField", {700, 0, 200, 50});
+    RichText* richFieldText = Widget<RichText>(richField->gameObject(), "Text", {0, 0, 200, 50});
+    Image* richPlaceholder = Widget<Image>(richField->gameObject(), "Placeholder", {0, 0, 200, 50});
     ScrollRect* scroll = Widget<ScrollRect>("Scroll", {1000, 0, 400, 400});
     // The content is 1000 high in a view of 400, which leaves 600 to scroll. At y = -600 the tops
     // meet and the normalized position is 1; at y = 0 the bottoms meet and it is 0.
@@ -52,9 +55,12 @@
         toggle->SetGraphic(check);
         dropdown->SetCaptionText(caption);
         dropdown->AddOptions(std::vector<std::string>{"Easy", "Normal", "Hard"});
+        richDropdown->SetCaptionText(richCaption);
         richDropdown->AddOptions(std::vector<std::string>{"A", "B"});
         field->SetTextComponent(fieldText);
         field->SetPlaceholder(placeholder);
+        richField->SetTextComponent(richFieldText);
+        richField->SetPlaceholder(richPlaceholder);
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         toggle->onValueChanged.Add([this](bool on) { heard.push_back(on ? "toggle:on" : "toggle:off"); });
@@ -63,6 +69,7 @@
         field->onValueChanged.Add([this](std::string t) { heard.push_back("field:" + t); });
         field->onEndEdit.Add([this](std::string t) { heard.push_back("end:" + t); });
         richField->onValueChanged.Add([this](std::string t) { heard.push_back("richfield:" + t); });
+        richField->onEndEdit.Add([this](std::string t) { heard.push_back("richend:" + t); });
         scroll->onValueChanged.Add([this](Vector2 p) { heard.push_back("scroll:" + std::to_string(p.y)); });
     }
 };
@@ -122,7 +129,31 @@
          },
          {},
          [](Widgets& w) { return w.dropdown->options().size() == 2 && w.caption->text() == "X"; }},
-        {"rich dropdown", [](Widgets& w) { w.richDropdown->SetValue(1); }, {"rich:1"}, nullptr},
+        {"rich dropdown",
+         [](Widgets& w) { w.richDropdown->SetValue(1); },
+         {"rich:1"},
+         [](Widgets& w) { return w.richCaption->text() == "B"; }},
+        {"rich dropdown same", [](Widgets& w) { w.richDropdown->SetValue(1); }, {}, nullptr},
+        {"rich dropdown silently",
+         [](Widgets& w) { w.richDropdown->SetValueWithoutNotify(0); },
+         {},
+         [](Widgets& w) { return w.richCaption->text() == "A"; }},
+        // The index stands at 0 here, so the clamped one is a change and is what the listener hears.
+        {"rich dropdown past the end",
+         [](Widgets& w) { w.richDropdown->SetValue(9); },
+         {"rich:1"},
+         [](Widgets& w) { return w.richCaption->text() == "B"; }},
+        {"rich dropdown cleared",
+         [](Widgets& w) { w.richDropdown->ClearOptions(); },
+         {},
+         [](Widgets& w) { return w.richDropdown->value() == 0 && w.richCaption->text().empty(); }},
+        {"rich dropdown with markup",
+         [](Widgets& w) { w.richDropdown->AddOptions(std::vector<std::string>{"<b>X</b>", "Y"}); },
+         {},
+         [](Widgets& w) {
+             // The caption keeps the option as written; only what a reader sees loses the tags.
+             return w.richCaption->text() == "<b>X</b>" && w.richCaption->GetParsedText() == "X";
+         }},
         {"field text",
          [](Widgets& w) { w.field->SetText("hi"); },
          {"field:hi"},
@@ -141,7 +172,22 @@
          },
          {"field:数字a"},
          nullptr},
-        {"rich field", [](Widgets& w) { w.richField->SetText("x"); }, {"richfield:x"}, nullptr},
+        {"rich field",
+         [](Widgets& w) { w.richField->SetText("x"); },
+         {"richfield:x"},
+         [](Widgets& w) { return w.richFieldText->text() == "x" && !w.richPlaceholder->enabled(); }},
+        {"rich field same", [](Widgets& w) { w.richField->SetText("x"); }, {}, nullptr},
+        {"rich field silently",
+         [](Widgets& w) { w.richField->SetTextWithoutNotify(""); },
+         {},
+         [](Widgets& w) { return w.richFieldText->text().empty() && w.richPlaceholder->enabled(); }},
+        {"rich field limit",
+         [](Widgets& w) {
+             w.richField->SetCharacterLimit(3);
+             w.richField->SetText("数字abc");
+         },
+         {"richfield:数字a"},
+         [](Widgets& w) { return w.richFieldText->text() == "数字a"; }},
         {"scroll to the bottom",
          [](Widgets& w) { w.scroll->SetVerticalNormalizedPosition(-2); },
          {"scroll:0.000000"},
@@ -217,6 +263,42 @@
     Tap({1600, 900});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(heard, (std::vector<std::string>{"end:ad"}));
+}
+
+TEST_F(Widgets, TypingIntoTheRichFieldKeepsItsLabelInStep) {
+    EXPECT_TRUE(richField->TypeText("ab"));
+    EXPECT_TRUE(richField->isFocused());
+    EXPECT_EQ(richFieldText->text(), "ab");
+    EXPECT_FALSE(richPlaceholder->enabled());
+    EXPECT_TRUE(richField->DeleteBackward());
+    EXPECT_EQ(richFieldText->text(), "a");
+    EXPECT_TRUE(richField->TypeText("c\n"));
+    EXPECT_FALSE(richField->isFocused());
+    EXPECT_EQ(richFieldText->text(), "ac");
+    EXPECT_EQ(heard, (std::vector<std::string>{"richfield:a", "richfield:ab", "richfield:a", "richfield:ac",
+                                               "richend:ac"}));
+
+    heard.clear();
+    // Deleting the last character brings the placeholder back, and the edit ends with an empty text.
+    EXPECT_TRUE(richField->DeleteBackward(2));
+    EXPECT_TRUE(richFieldText->text().empty());
+    EXPECT_TRUE(richPlaceholder->enabled());
+    richField->EndEdit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"richfield:a", "richfield:", "richend:"}));
+}
+
+TEST_F(Widgets, TappingTheOtherFieldEndsTheEditAndMovesTheFocus) {
+    Tap({550, 20});
+    EXPECT_TRUE(field->TypeText("p"));
+    Tap({750, 20});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(richField->isFocused());
+    EXPECT_TRUE(richField->TypeText("q"));
+    Tap({550, 20});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(richField->isFocused());
+    // Each field reports its own end, before anything is heard from the other one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"field:p", "end:p", "richfield:q", "richend:q"}));
 }
 
 TEST_F(Widgets, DragsMoveTheContentWithinItsBoundsWithoutInertia) {
